PathLayout hides bad input instead of reporting it. A stored gene whose code is no cell of the grid comes out of tour and textForm as city -1. A crossover whose two parents have different numbers of surplus cities silently yields a child that repeats a city. A kernel instruction set that the machine cannot run is accepted at construction and only goes wrong later. Please have each of these three cases fail with std::invalid_argument and a message giving the values needed to find the cause. Results for valid input must stay exactly as they are.

Three places in PathLayout accept something they cannot handle and carry on. Each one turns a clear mistake into a wrong value that surfaces somewhere else. I want each to fail where the mistake is first detectable, with a message that says what was found.

The first is the conversion from stored genes to cities. Both tour and textForm use the result of codes_.cityOf as it comes. CellCodes fills its table with -1 for codes that belong to no cell, and the table only reaches codeSpace(). On a 10 by 10 grid, code 10 means row 0, column 10, which is not a cell. Today tour stores -1 for it, and textForm computes -1 | 0x8000, which is still -1, so it writes four 0xFF bytes. Nothing in either output says that the chromosome was bad.

I put the lookup into one helper, cityOfGene, which both functions call. It treats a code at or beyond codeSpace() the same way as one that maps to -1, because neither is a city. If code 10 sits at position 3, the message becomes "path gene 3 of 100 holds code 10 (row 0, column 10), which is no cell of the grid". The row and column matter, because a column just past the grid width suggests a chromosome made for a wider grid. A valid gene is unaffected: code 129 is row 1, column 1, so city 11, and textForm still writes 32779 for it.

The second is the crossover repair. It takes std::min(tradesA, tradesB) as the number of exchanges. For two tours of the same cities the two counts are always equal: both heads have cut genes, and the cities they share cancel out, so what each head has in common with the other parent's tail is the same number. The minimum therefore never matters for valid parents. All it does is hide the case where the parents are not tours of the same cities.

A small example shows the effect. On a 2 by 2 grid the codes are 0, 1, 128 and 129. Take a as 0, 1, 128, 129 and a broken b as 0, 1, 1, 129, with cut 2. The head of a has one city in b's tail, namely 1, while the head of b has none in a's tail. The minimum is 0, so nothing is exchanged and child1 stays 0, 1, 1, 129, with city 1 twice. With the check, the same call throws and reports cut 2 and the counts 1 and 0. For valid parents the loop bound tradesA equals the old minimum, so the same swaps happen in the same order.

I considered verifying that each parent is a full permutation, but that would mean another pass over both chromosomes for every crossover. Comparing two counts that are already computed costs one branch. It does not recognise every malformed parent, since some duplicates leave the counts equal, but it catches exactly the disagreement that the minimum covers up. The children have already been written when it throws, so a caller must not use them afterwards. The crossover probably runs on worker threads, and whether an exception there reaches the main thread still has to be checked. Even if it ends the process, that is better than breeding from a broken tour.

The third is the constructor. It selects three kernel tables with kernelsFor, which requires that runs(kernels) holds but does not check it. An unsupported set passes through construction, and the trouble appears only when a kernel is first called, far from the choice that caused it. Picking a table only takes its address, so I can test runs(kernels) in the constructor body, after the members are set up, without executing any vector code. A grid outside the allowed sides is still rejected first, by codes_, with its existing message. The new message names the requested set with nameOf and lists the sets from runnableSets(), so the user immediately knows what to ask for instead.

I use std::invalid_argument for all three because CellCodes already throws it for unacceptable grids, so code that handles a bad grid handles these too. tour and textForm may have written some entries before they throw. I accept that, because checking in a separate pass first would read every gene twice to protect an output that is useless anyway.

Tests should pin down the 10 by 10 case through both tour and textForm, including a code beyond codeSpace() such as 65535, and check that the message contains the position and the code. The 2 by 2 parents above should throw from crossCopy, while valid parents keep giving the same children at several cuts. For the constructor, every set from runnableSets() must be accepted, and a set for which runs is false must throw where the machine has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wendra {
@@ -12,6 +14,32 @@
 std::uint16_t* genes(std::uint8_t* chromosome) { return reinterpret_cast<std::uint16_t*>(chromosome); }
 const std::uint16_t* genes(const std::uint8_t* chromosome) {
   return reinterpret_cast<const std::uint16_t*>(chromosome);
+}
+
+// The city of the gene at `position`. Throws std::invalid_argument when the
+// gene's code is no cell of the grid, as in a chromosome that was never
+// initialised or was made for another grid.
+std::int32_t cityOfGene(const CellCodes& codes, const std::uint16_t* g, std::int32_t position) {
+  const std::uint16_t code = g[position];
+  const std::int32_t city = code < codes.codeSpace() ? codes.cityOf(code) : -1;
+  if (city < 0) {
+    const std::int32_t row = code / CellCodes::kMaxColumns;
+    const std::int32_t column = code % CellCodes::kMaxColumns;
+    throw std::invalid_argument("path gene " + std::to_string(position) + " of " + std::to_string(codes.cities()) +
+                                " holds code " + std::to_string(code) + " (row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + "), which is no cell of the grid");
+  }
+  return city;
+}
+
+// The names of the instruction sets that run here, for error messages.
+std::string runnableNames() {
+  std::string names;
+  for (const InstructionSet set : runnableSets()) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(set);
+  }
+  return names;
 }
 
 std::uint32_t below(std::uint32_t n, std::uint32_t state) {
@@ -62,8 +90,14 @@
   // indexed before any exchange stay right.
   const std::uint32_t tradesA = surplus(ga, gb, cut, surplusA_.data());
   const std::uint32_t tradesB = surplus(gb, ga, cut, surplusB_.data());
-  const std::uint32_t trades = std::min(tradesA, tradesB);
-  for (std::uint32_t r = 0; r < trades; ++r) std::swap(x[surplusA_[r]], y[surplusB_[r]]);
+  // Both heads have `cut` genes, so tours of the same cities have equally
+  // many to trade; with unequal counts a child would keep a city twice.
+  if (tradesA != tradesB) {
+    throw std::invalid_argument("crossover at cut " + std::to_string(cut) + ": the parents have " +
+                                std::to_string(tradesA) + " and " + std::to_string(tradesB) +
+                                " surplus cities to trade, so they are not tours of the same cities");
+  }
+  for (std::uint32_t r = 0; r < tradesA; ++r) std::swap(x[surplusA_[r]], y[surplusB_[r]]);
 }
 
 std::uint32_t PathLayout::Worker::surplus(const std::uint16_t* head, const std::uint16_t* tail, std::uint32_t cut,
@@ -91,7 +125,13 @@
       tourKernels_(&kernelsFor<TourKernels>(kernels)),
       mutationThreshold_(Random::chanceThreshold(mutationProbability)),
       overGenes_(StreamJump::over(static_cast<std::uint64_t>(grid.cities()))),
-      overAllHits_(StreamJump::over(2 * static_cast<std::uint64_t>(grid.cities()))) {}
+      overAllHits_(StreamJump::over(2 * static_cast<std::uint64_t>(grid.cities()))) {
+  // Choosing the builds above ran none of their code, so this is early enough.
+  if (!runs(kernels)) {
+    throw std::invalid_argument(std::string("the ") + nameOf(kernels) +
+                                " kernels do not run on this machine; those that do: " + runnableNames());
+  }
+}
 
 PathChains PathLayout::chains() const {
   return PathChains(static_cast<std::uint32_t>(cities_), codes_.codes(), storedBytes(), *creationKernels_);
@@ -139,13 +179,13 @@
 void PathLayout::tour(const std::uint8_t* chromosome, std::vector<std::int32_t>& out) const {
   const std::uint16_t* g = genes(chromosome);
   out.resize(static_cast<std::size_t>(cities_));
-  for (std::int32_t i = 0; i < cities_; ++i) out[i] = codes_.cityOf(g[i]);
+  for (std::int32_t i = 0; i < cities_; ++i) out[i] = cityOfGene(codes_, g, i);
 }
 
 void PathLayout::textForm(const std::uint8_t* chromosome, std::uint8_t* out) const {
   const std::uint16_t* g = genes(chromosome);
   for (std::int32_t i = 0; i < cities_; ++i) {
-    const std::int32_t gene = codes_.cityOf(g[i]) | 0x8000;
+    const std::int32_t gene = cityOfGene(codes_, g, i) | 0x8000;
     std::memcpy(out + 4 * i, &gene, 4);
   }
 }
